The prompt tests say little about which button an unanswered question falls back to. In the question-text test, AskQuestion, AskTwoResources and AskTextThenResource are asked only with a default-button flag of 1, and AskResourceThenText only with 0. AskResource is not asked there. The comment even says that every later box defaults to Yes, which is wrong for the last one.

Please cover both defaults for the question routines that take this flag, including the message-file questions and flags above 16 bits. A wrong default would let an unattended prompt confirm something nobody agreed to.

The question routines return 1 for Yes and 0 for No, and most of them take a flag that selects the default button. Prompts.h documents the rule: a flag whose low 16 bits are non-zero makes Yes the default, and otherwise No is the default. That rule decides what happens when nobody picks a button deliberately, so I want it pinned for each routine that takes the flag.

The question-text test covers only part of this rule. AskTwoResources and AskTextThenResource are called with a last argument of 1 and must return 1, while AskResourceThenText is called with 0 and must return 0. Each of them therefore sees one side of the flag. If AskTwoResources ignored its flag and always defaulted to Yes, the present call would still pass.

The comment at the top of that test hides the gap. It says that each later box falls back to its default Yes, yet the last call passes 0 and expects 0, which is a fallback to No. The true statement is that each later box takes its own default button, so I correct the comment while I am there.

AskQuestion has a different problem in the same test. It is called with a flag of 1, but IDNO is queued just before, so its result of 0 comes from the queued answer. That is a good check that an explicit No beats a default Yes. It leaves open what AskQuestion does when nothing is queued, and what it does with a flag of 0.

I could write out more calls for each routine, but the same handful of expectations would then be repeated many times, and one routine could easily end up with fewer of them. A helper in the fixture suits this better, because the routines differ only in their other arguments. ExpectDefaultFollowsFlag takes a name and a callable that maps a flag to a result, and each routine supplies a short lambda. The name and the flag go into a SCOPED_TRACE, so that a failure inside the shared loop still tells which routine and which flag caused it.

The helper uses four flags: 0, 0x10000, 1 and 0x10001. The first two must give No and the last two Yes. Take AskTwoResources with 0x10000. No present call in the question-text test passes that value, so a routine that tested all 32 bits would go unnoticed there. With the helper, the unanswered box must record kAnswerNo and the routine must return 0, whereas the faulty routine would default to Yes and return 1. The value 0x10001 guards the opposite mistake, a comparison of the whole flag with 1.

Checking only the unanswered box is not enough, because a routine that derived its result from the flag instead of the box would pass. So for each flag the helper asks a second time with the other button queued. With a flag of 0 the first call must return 0, and after kAnswerYes is queued the second call must return 1. With a flag of 1 the results are 1 and then 0. The helper also checks that exactly two boxes appeared and what answer each one recorded. It counts from the number of boxes already logged, so that several routines can run in one test without clearing the log.

I do not compare the complete box flags in the helper. The default button can be observed through the recorded answer, and that is the behaviour a user gets. Whether every routine adds the same style bits, such as an icon, still has to be checked in the implementation, and an exact comparison would tie this test to a detail that it is not about.

The new test for the plain questions runs AskYN, AskQuestion, AskResource, AskTwoResources, AskTextThenResource and AskResourceThenText through the helper. The texts and resource ids are mostly ones that the question-text test already uses. Where a routine takes a number to format into the resource, I pass 0, so that formatting plays no part in the result.

AskResource also gets a call in the question-text test, with a flag of 0 and an expected result of 0. The box count there therefore rises from five to six. For its text I check only that the box opens with "Do you want to try again", the text that resource 8009 already contributes to the AskTwoResources and AskTextThenResource boxes. Prompts.h does not spell out whether AskResource adds anything after the resource text, so an exact comparison would assert something that I have only guessed.

The two message-file questions need a test of their own, because the default button has a second effect there. By their contract, Yes sets the caller's message number to 0, and No leaves it alone. Each lambda starts with a fresh number of 55 and compares it after the call: a result of 1 must come with 0, and a result of 0 must come with 55. With a flag of 0x10000 and nothing queued, the number must still be 55. When Yes is queued for the same flag, it must become 0. The fresh number matters, since a second call would otherwise start from a number that an earlier Yes has cleared. I pass 0 as the skip argument throughout, because a skipped question shows no box and has no default button.

On the include side, the helper needs std::function and std::to_string, so I include functional and string directly instead of relying on other headers to bring them in. The constants kAnswerYes and kAnswerNo come from Prompts.h and serve both as queued and as expected answers. Nothing in the prompt functions has to change. The tests should pass against the documented behaviour, and a failure would point to a routine that departs from it.

@@ -8,6 +8,9 @@
 #include "QN_TEKRA/data/Prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "QN_TEKRA/data/LibraryContext.h"
 #include "QN_TEKRA/data/String.h"
@@ -39,6 +42,28 @@
         TempDirTest::TearDown();
     }
     std::vector<platform::ShownBox> Boxes() { return platform::Headless().Boxes(); }
+    // Asks through `ask` twice for each default-button flag: first with nothing queued, then with
+    // the other button queued. The unanswered box must take the default that the low 16 bits of
+    // the flag choose, and the queued button must win over that default.
+    void ExpectDefaultFollowsFlag(const std::string& routine,
+                                  const std::function<int(std::uint32_t)>& ask) {
+        struct Case {
+            std::uint32_t flag;
+            bool yes;
+        };
+        const Case cases[] = {{0, false}, {0x10000, false}, {1, true}, {0x10001, true}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(routine + " with flag " + std::to_string(c.flag));
+            const std::size_t before = Boxes().size();
+            EXPECT_EQ(ask(c.flag), c.yes ? 1 : 0);
+            platform::Headless().QueueAnswer(c.yes ? kAnswerNo : kAnswerYes);
+            EXPECT_EQ(ask(c.flag), c.yes ? 0 : 1);
+            auto boxes = Boxes();
+            ASSERT_EQ(boxes.size(), before + 2);
+            EXPECT_EQ(boxes[before].answer, c.yes ? kAnswerYes : kAnswerNo);
+            EXPECT_EQ(boxes[before + 1].answer, c.yes ? kAnswerNo : kAnswerYes);
+        }
+    }
 };
 
 TEST_F(PromptTest, DefaultButtonFlagCountsOnlyItsLowSixteenBits) {
@@ -56,8 +81,28 @@
     EXPECT_EQ(boxes[1].caption, kApplicationTitle);
 }
 
+TEST_F(PromptTest, QuestionsTakeTheirDefaultButtonFromTheFlag) {
+    ExpectDefaultFollowsFlag(
+        "AskYN", [](std::uint32_t flag) { return AskYN("Delete the record", flag); });
+    ExpectDefaultFollowsFlag("AskQuestion", [](std::uint32_t flag) {
+        return AskQuestion("The file is full", "Continue", flag);
+    });
+    ExpectDefaultFollowsFlag("AskResource",
+                             [](std::uint32_t flag) { return AskResource(8009, flag); });
+    ExpectDefaultFollowsFlag("AskTwoResources", [](std::uint32_t flag) {
+        return AskTwoResources(8013, 8009, "a.dat", 0, flag);
+    });
+    ExpectDefaultFollowsFlag("AskTextThenResource", [](std::uint32_t flag) {
+        return AskTextThenResource("Heading", 8009, 0, flag);
+    });
+    ExpectDefaultFollowsFlag("AskResourceThenText", [](std::uint32_t flag) {
+        return AskResourceThenText(8021, "field A", 0, flag);
+    });
+}
+
 TEST_F(PromptTest, QuestionTextsAreBuiltAsDocumented) {
-    // Only the first box takes the queued IDNO. Each later box falls back to its default Yes.
+    // Only the first box takes the queued IDNO. Each later box falls back to its own default
+    // button, which is No for the last two.
     platform::Headless().QueueAnswer(platform::IDNO);
     EXPECT_EQ(AskQuestion("The file is full", "Continue", 1), 0);
     EXPECT_EQ(AskYesNoText("Plain"), 1);
@@ -66,14 +111,17 @@
     EXPECT_EQ(AskTwoResources(8013, 8009, "a.dat", 0, 1), 1);
     EXPECT_EQ(AskTextThenResource("Heading", 8009, 0, 1), 1);
     EXPECT_EQ(AskResourceThenText(8021, "field A", 0, 0), 0);
-    auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 5u);
+    EXPECT_EQ(AskResource(8009, 0), 0);
+    auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 6u);
     EXPECT_EQ(boxes[0].text, "The file is full\n\nContinue?");
     EXPECT_EQ(boxes[1].text, "Plain");
     EXPECT_EQ(boxes[2].text,
               "The file a.dat is in use by another user.\n\nDo you want to try again");
     EXPECT_EQ(boxes[3].text, "Heading\n\nDo you want to try again");
     EXPECT_EQ(boxes[4].text, "Please check the following:\n\nfield A");
+    // The box of a single resource opens with that resource's text.
+    EXPECT_EQ(boxes[5].text.find("Do you want to try again"), 0u);
 }
 
 TEST_F(PromptTest, ConfirmOnStatus187) {
@@ -113,6 +161,23 @@
     EXPECT_EQ(Boxes()[2].text, "Record 3 of a.dat changed\nDo you want to try again? (Y/N) : ");
 }
 
+TEST_F(PromptTest, AppMessageQuestionClearsTheNumberOnlyOnYes) {
+    // Each call starts from message 55 again. A Yes clears the number and a No keeps it, whether
+    // the answer is the default button or a queued one.
+    ExpectDefaultFollowsFlag("AskAppMessageYN", [](std::uint32_t flag) {
+        std::uint32_t number = 55;
+        const int result = AskAppMessageYN("Save anyway", flag, 0, number, 3, "a.dat");
+        EXPECT_EQ(number, result == 1 ? 0u : 55u);
+        return result;
+    });
+    ExpectDefaultFollowsFlag("AskAppMessageResourceYN", [](std::uint32_t flag) {
+        std::uint32_t number = 55;
+        const int result = AskAppMessageResourceYN(8009, flag, 0, number, 3, "a.dat");
+        EXPECT_EQ(number, result == 1 ? 0u : 55u);
+        return result;
+    });
+}
+
 // The looked-up text is cut to 127 characters and the formatted one to 159
 // before the given text follows.
 TEST_F(PromptTest, AppMessageQuestionCutsTheLookedUpAndTheFormattedText) {
